The tests for the names mkdat stores leave several documented rules unpinned. The 255-byte limit is tried only on a single unbroken name. Refusals skip empty and absolute names and most reserved devices, and near misses such as COM10 are not tried. The character reported as having no code page 1251 form is never chosen from two candidates. The wording of an installer fault and the escaping of control characters have no tests of their own. Please cover these cases, so that a regression in a rule or in a message shows up here.

The comment at the top of the file says that ProblemWithPart and ProblemWithEntryName judge names, mentions WhyNotCp1251, and describes Printable as the way back to UTF-8. EntryNames.h declares two more functions, DescribeFault and EscapeControls, which that comment leaves out. Each has a contract precise enough to test: DescribeFault puts the broken installer rule into words, and EscapeControls keeps a message on one line. I want both to have direct tests, and I also want to close some gaps in the cases for the functions that are already covered.

AllowAtMost255Bytes tries 255 and 256 copies of the letter a. Neither name holds a backslash, so the test cannot tell a limit on the whole entry name from a limit on its longest part. The header says that the limit applies to the complete entry name. A folder of 127 letters plus its backslash is 128 bytes. With a file name of 127 letters the total is 255 and must be accepted, and with 128 letters it is 256 and must give the message about 256 bytes. An implementation that measured parts separately would pass the present assertions and fail the second of these.

The refusal loop holds five names: CON, docs\nul.txt, "dir.\x", "x " and a\..\b. ProblemWithEntryName is documented to refuse whatever the installer would refuse, and the rules in SafeEntryName.h go further than those five. They also reject an empty name, a leading backslash or slash, the remaining devices, and the console names CONIN$ and CONOUT$. I extend the loop with one or two examples of each and vary the letter case and the extension, because the rule ignores both. The assertion in the loop stays as it is, since these names only need some refusal and the exact wording is a separate question.

Refusals alone do not show that the rules are narrow enough. The only accepted name in that test is bin\game.exe, which resembles none of the forbidden forms. A device check that compared only the first four characters would refuse COM10, although the reserved range stops at COM9, and the present assertions would not notice. The new loop therefore expects an empty result for COM10, lpt10.txt, COM and console.txt. It does the same for dots that neither end a part nor make up the part "..", as in "..a", "a..b" and ".cfg". I leave COM0 out, because a name just above the range already shows that the range has an end.

For DescribeFault I considered building EntryNameCheck values by hand. That would fix in the test which fields each fault fills in, and CheckEntryName already decides that. Passing its result straight to DescribeFault is how a tool would probably use the pair, and it keeps the test about the wording. For con.txt the header gives the expected text itself: reserved device name CON in part "con.txt". The other cases cover a trailing dot, a trailing space and the part "..".

The same loop also checks that ProblemWithEntryName returns those words after "the installer would not write this name: ". This ties the two functions together, so a change of wording in one but not the other fails at once. MessageCase already pairs a name with the text expected for it, so I reuse it and define no second struct. I leave out the empty, absolute, colon and control faults, because the documentation does not give their exact wording and I would be guessing at it.

The test NamesTheFirstCharacterWithoutAForm promises more than it checks. "Café" has only one character without a form, and so does the string with the Cyrillic letter and U+1F3AE, so an implementation that reported the last such character would pass both. I put U+00E9 and U+1F3AE in one string and try both orders. The first string must name U+00E9 and the second U+1F3AE. The accepted side holds only Cyrillic letters today, so I add the euro sign and the numero sign, which code page 1251 also contains. A check that let through only ASCII and Cyrillic would fail there.

Printable is documented to escape control characters too, but its test mixes that with the conversion to UTF-8. A direct test of EscapeControls separates the two. The bytes 0x1F and 0x7F must become \x1F and \x7F, while a space and a tilde, their printable neighbours, must stay as they are. The bytes 0x80, 0xCF and 0xFF must also stay. They matter because they are negative where char is signed, so a plain comparison with 0x20 would escape them. The input ends in a backslash followed by the letter n, which must come back unchanged as well.

The expectations follow from the two headers or from message texts that the tests already use, so I expect them to hold with the program as it is. CheckEntryName needs no further include, because EntryNames.h includes its header. What still has to be checked is that the test target links its definition, which is probably so, since mkdat applies the same rules. The opening comment also has to mention the two functions, or it would describe only part of what the file covers.

@@ -2,7 +2,8 @@
  * Pins down which names mkdat accepts for an archive and the exact text it gives when it refuses
  * one. ProblemWithPart judges one path component and ProblemWithEntryName a whole name split at
  * backslashes; both return an empty string when nothing is wrong, as WhyNotCp1251 does for UTF-8
- * input. Printable goes the other way, from code page 1251 bytes to UTF-8.
+ * input. Printable goes the other way, from code page 1251 bytes to UTF-8. DescribeFault words the
+ * installer rule that a name breaks, and EscapeControls keeps a message on one line.
  */
 #include "tools/mkdat/EntryNames.h"
 
@@ -42,14 +43,26 @@
   EXPECT_EQ(mkdat::ProblemWithEntryName(std::string(255, 'a')), "");
   EXPECT_EQ(mkdat::ProblemWithEntryName(std::string(256, 'a')),
             "the stored name is 256 bytes long; the archive format allows 255");
+  // The limit is on the whole entry name, so the folder and its backslash count too.
+  const std::string folder = std::string(127, 'a') + "\\";
+  EXPECT_EQ(mkdat::ProblemWithEntryName(folder + std::string(127, 'b')), "");
+  EXPECT_EQ(mkdat::ProblemWithEntryName(folder + std::string(128, 'b')),
+            "the stored name is 256 bytes long; the archive format allows 255");
 }
 
 TEST(EntryNameRules, RefuseWhatTheInstallerWouldSkip) {
   // Every part counts, not just the last: "dir.\x" fails on its first part, and "docs\nul.txt" is
   // a device name in spite of its extension.
-  for (const char* name : {"CON", "docs\\nul.txt", "dir.\\x", "x ", "a\\..\\b"})
+  for (const char* name :
+       {"CON", "docs\\nul.txt", "dir.\\x", "x ", "a\\..\\b", "", "\\x", "/x", "docs\\PRN",
+        "com1.txt", "COM9", "lpt9", "conin$", "CONOUT$.log"})
     EXPECT_NE(mkdat::ProblemWithEntryName(name), "") << name;
   EXPECT_EQ(mkdat::ProblemWithEntryName("bin\\game.exe"), "");
+  // Near misses: the numbered devices stop at 9, a device name must fill the part up to its
+  // extension, and dots do harm only at the end of a part.
+  for (const char* name :
+       {"COM10", "lpt10.txt", "COM", "console.txt", "..a", "a..b", "docs\\.cfg"})
+    EXPECT_EQ(mkdat::ProblemWithEntryName(name), "") << name;
 }
 
 struct MessageCase {
@@ -101,6 +114,19 @@
                     "leads out of the install folder)"}),
     test_names::PlainOf(&MessageCase::name));
 
+// ProblemWithEntryName gives the same words after an opening of its own.
+TEST(DescribeFault, PutsTheBrokenRuleInWords) {
+  for (const MessageCase& c :
+       {MessageCase{"con.txt", "reserved device name CON in part \"con.txt\""},
+        MessageCase{"docs\\dir.\\x", "part \"dir.\" ending in a dot"},
+        MessageCase{"docs\\x ", "part \"x \" ending in a space"},
+        MessageCase{"a\\..\\b", "part \"..\" (it leads out of the install folder)"}}) {
+    EXPECT_EQ(mkdat::DescribeFault(uUtils::CheckEntryName(c.name)), c.says);
+    EXPECT_EQ(mkdat::ProblemWithEntryName(c.name),
+              "the installer would not write this name: " + c.says);
+  }
+}
+
 TEST(WhyNotCp1251, NamesTheFirstCharacterWithoutAForm) {
   EXPECT_EQ(mkdat::WhyNotCp1251("Caf\xC3\xA9"),
             "character U+00E9 '\xC3\xA9' has no code page 1251 form");
@@ -110,6 +136,13 @@
   // sequence.
   EXPECT_EQ(mkdat::WhyNotCp1251("ab\xC0\xAF"), "byte 0xC0 at position 2 is not UTF-8");
   EXPECT_EQ(mkdat::WhyNotCp1251("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"), "");
+  // With two such characters the earlier one is named, whichever it is.
+  EXPECT_EQ(mkdat::WhyNotCp1251("\xC3\xA9 \xF0\x9F\x8E\xAE"),
+            "character U+00E9 '\xC3\xA9' has no code page 1251 form");
+  EXPECT_EQ(mkdat::WhyNotCp1251("\xF0\x9F\x8E\xAE \xC3\xA9"),
+            "character U+1F3AE '\xF0\x9F\x8E\xAE' has no code page 1251 form");
+  // The code page holds more than ASCII and Cyrillic: the euro and numero signs.
+  EXPECT_EQ(mkdat::WhyNotCp1251("\xE2\x82\xAC \xE2\x84\x96"), "");
 }
 
 TEST(Printable, ShowsCodePage1251AsUtf8AndEscapesControls) {
@@ -119,4 +152,11 @@
             "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\\a\\nb\\r\\t\\x01\\x7F");
 }
 
+TEST(EscapeControls, EscapesControlsAndKeepsOtherBytes) {
+  EXPECT_EQ(mkdat::EscapeControls("a\nb\r\t\x01\x1F\x7F"), "a\\nb\\r\\t\\x01\\x1F\\x7F");
+  // Space and tilde are the printable neighbours of the controls. Bytes from 0x80 up are negative
+  // where char is signed, yet they are not below 0x20.
+  EXPECT_EQ(mkdat::EscapeControls(" ~\x80\xCF\xFF\\n"), " ~\x80\xCF\xFF\\n");
+}
+
 }  // namespace
